Some table contents are changed or lost without a message when the question database is built. In tables other than English and Spanish, 007 is stored as 7, a cell of only spaces in a numeric column becomes 0, words such as nan and inf count as numbers, and very large whole numbers can lose digits. Such codes, words and oversized numbers should keep their text, and a cell of only spaces in a numeric column should count as empty. A language table that repeats a question column should be refused by name, because one copy is silently ignored today.

The type of a column in a table other than a language table is decided by `inferredType`, which asks only whether each filled cell parses. `isInteger` is a bare `toLongLong`, and the REAL test is a bare `toDouble`. Parsing is the wrong question, because a cell can parse and still come back from the database different from what the author typed. The right question is whether the numeric type can hold the cell without losing something that matters.

The clearest case is a column of codes holding 007 and 012. Both cells parse as integers, so the column is INTEGER and `cellValue` returns 7 and 12. The zeros are gone, and whoever compares the stored value with the code in the text file finds no match. `Recordset::value` hands back values as stored, so no later step can restore the zeros.

The second case is a disagreement between two functions here. `inferredType` trims a cell before testing for emptiness, so a cell of two spaces does not influence the type. `cellValue` tests `cell.isEmpty()` before trimming, so the same cell is not empty there. In a column with the cells 3 and two spaces, the type is INTEGER and the second cell becomes the result of `toLongLong` on an empty string, which is 0. The author left the cell blank and the database claims a zero. In a REAL column the result is 0.0 in the same way.

The third case is words and sizes. `toDouble` accepts nan and inf, so a column of such words becomes REAL, and SQLite turns a NaN bound as a double into NULL. A whole number such as 12345678901234567890 does not fit into 64 signed bits, so `isInteger` rejects it, but `toDouble` accepts it and the column becomes REAL with rounded digits. The same rounding hits 9007199254740993 when another cell in its column is 2.5, because a double represents every whole number only up to 2 to the power of 53.

I keep the idea of two independent flags per column, since it suits the problem. Each cell gets a small result saying whether INTEGER can hold it and whether REAL can hold it, and the column takes the first type that suits all its filled cells. I considered ranking the types and taking the widest one needed, but that fails for 9007199254740993 beside 2.5. The first cell suits INTEGER, the second suits REAL, and the wider of the two would be REAL, which rounds the first. With two flags both end up false, and the column becomes TEXT.

With the new rule, 007 fits neither numeric type, so its column is TEXT and the cell is stored as 007. The cells 3 and two spaces still give INTEGER, but the values are now 3 and NULL. The familiar cases keep their types: 3 with 2.5 is REAL, 1e3 is REAL, 3 with n/a is TEXT, and a column with no filled cell is INTEGER.

The leading-zero test has to be narrow, or it would turn ordinary decimals into text. It looks past an optional sign and asks whether a zero is directly followed by another digit. So 0, 0.5 and -0.5 remain numbers, while 00, -07 and 00.5 become text. A plus sign alone does not count as a loss, so +5 is still stored as 5. I also leave the usual rounding of decimal fractions alone, because REAL is the natural type for measurements, and turning 2.50 into text would harm more tables than it helps.

For the size limit I compare against both ends of the range instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart. The limit applies only to cells written purely as digits with an optional sign. A cell in exponent form such as 1e20 states a magnitude, so it stays REAL. A whole number beyond 64 bits fails `toLongLong`, and the same condition then rules out REAL as well.

In `cellValue` the order of the tests matters. A completely empty cell is NULL whatever the type, as it is now. A TEXT cell is then returned untrimmed, so a text cell of only spaces keeps its spaces. Only after that is the cell trimmed for a numeric column, and if nothing is left the value is NULL. Turning space-only text cells into NULL as well would alter the language tables' stored text, and nothing here calls for that.

Since the type is now a decision that three functions share, I prefer a small enumeration over comparing the strings INTEGER and REAL. The SQL word is then produced in one place, where the column definition is assembled. The language tables still get an integer ID and text for every other column, so their table definition stays the same.

The language tables have their own silent loss. `checkLanguageTable` makes sure that every required column is present and that every header name is a known one, but a header with ANSWER1 twice satisfies both loops. `columnPlan` goes through the required names and asks `table.column` for one index each, so the cells of one of the two copies never reach the database. If `readTsv` already refuses repeated names, the extra check is harmless, but this function promises the question columns and no others, so it should hold by itself.

I place that check after the unknown-column loop, so a missing or unknown column is still reported first, with the present text. It comes before the row count, which means that a file with both a repeated column and a wrong number of rows now reports the column. The comparison ignores case, because `column` does so too: ANSWER1 and Answer1 are the same column for every lookup. For tables other than the language ones I add nothing, since SQLite refuses a duplicate column name when the table is created.

The visible effect for readers of the other tables is that a column can now be TEXT where it was INTEGER or REAL, and that a space-only cell reads as null instead of zero. For a layout table supplied as a file this is probably an improvement, because the reader in `ScanItemTable` has a problem text for an empty numeric column, which a zero would hide. Databases that already exist are unaffected until they are built again.

Tests should build a small database and read back both type and value. One column each should cover 007, a space-only cell beside 3, nan, 12345678901234567890, and 9007199254740993 both alone and beside 2.5; alone it must remain INTEGER with all its digits. Counterexamples with 0, -0.5, +5 and 1e3 should pin down that ordinary numbers remain numeric. For `checkLanguageTable`, an otherwise valid table with a second answer1 column should yield the message naming ANSWER1.

@@ -2,7 +2,9 @@
  * Builds a SQLite question database from tables read out of tab-separated text files. English and
  * Spanish tables are language tables with the fixed question-table columns: ID is stored as
  * INTEGER and every other column as TEXT, and checkLanguageTable tests their shape. Any other
- * table keeps its own header, with column types inferred from its cells. writeQuestionDatabase
+ * table keeps its own header, with column types inferred from its cells: a column is numeric only
+ * when the numeric type holds each filled cell without dropping leading zeros or the digits of a
+ * large whole number, and is TEXT otherwise. writeQuestionDatabase
  * hands a building path to writeBuiltFile. fillDatabase then creates and fills every table in one
  * transaction, plus the ScanItem table when rows for it are given.
  */
@@ -18,6 +20,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvdcli {
 
 namespace {
@@ -27,37 +32,100 @@
     return column != QLatin1String("ID");
 }
 
-bool isInteger(const QString& text)
-{
-    bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
-}
-
-// A column of a table other than a language table is INTEGER or REAL when every filled cell reads as one.
-QString inferredType(const TsvTable& table, int column)
-{
-    // Both flags start true, so a column whose cells are all empty becomes INTEGER. Cells "3" and
+enum class ColumnType { Integer, Real, Text };
+
+// The type as it stands in a CREATE TABLE statement.
+QString sqlName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return QStringLiteral("INTEGER");
+    case ColumnType::Real:
+        return QStringLiteral("REAL");
+    case ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// A double holds every whole number from minus this to plus this exactly; beyond it digits get lost.
+constexpr qint64 LargestExactWhole = qint64(1) << 53;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView withoutSign(QStringView cell)
+{
+    return cell.startsWith(u'-') || cell.startsWith(u'+') ? cell.sliced(1) : cell;
+}
+
+// True for "007", "-07" and "00.5", not for "0", "0.5" or "-0.5".
+bool hasLeadingZero(QStringView cell)
+{
+    const QStringView digits = withoutSign(cell);
+    return digits.size() > 1 && digits.at(0) == u'0' && isDigit(digits.at(1));
+}
+
+// Digits only, after an optional sign; the number may be too large for any numeric type.
+bool isWholeNumber(QStringView cell)
+{
+    const QStringView digits = withoutSign(cell);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The numeric column types that can take a cell.
+struct NumericFit
+{
+    bool integer = true;
+    bool real = true;
+};
+
+// Expects a trimmed cell that is not empty.
+NumericFit numericFit(const QString& cell)
+{
+    // A number with leading zeros is a code, and a numeric column would drop the zeros.
+    if (hasLeadingZero(cell))
+        return {false, false};
+    NumericFit fit;
+    const qint64 whole = cell.toLongLong(&fit.integer);
+    const double number = cell.toDouble(&fit.real);
+    // toDouble also reads the words "nan" and "inf", which are text in a table.
+    if (!std::isfinite(number))
+        fit.real = false;
+    // A whole number outside the exact range would be rounded in a REAL column. One that does not
+    // even fit into 64 bits suits neither type.
+    if (isWholeNumber(cell))
+        fit.real = fit.integer && whole >= -LargestExactWhole && whole <= LargestExactWhole;
+    return fit;
+}
+
+// A column of a table other than a language table is INTEGER or REAL when that type can take every filled
+// cell.
+ColumnType inferredType(const TsvTable& table, int column)
+{
+    // Both flags start true, so a column whose cells are all blank becomes INTEGER. Cells "3" and
     // "2.5" give REAL, as does "1e3", which does not read as an integer. "3" with "n/a" gives
-    // TEXT.
-    bool integers = true;
-    bool reals = true;
+    // TEXT, and so does "9007199254740993" with "2.5": each suits one type, but not the same one.
+    NumericFit all;
     for (const QStringList& row : table.rows) {
         const QString cell = row.at(column).trimmed();
         if (cell.isEmpty())
             continue;
-        bool ok = false;
-        cell.toDouble(&ok);
-        integers = integers && isInteger(cell);
-        reals = reals && ok;
-    }
-    return integers ? QStringLiteral("INTEGER") : reals ? QStringLiteral("REAL") : QStringLiteral("TEXT");
+        const NumericFit fit = numericFit(cell);
+        all.integer = all.integer && fit.integer;
+        all.real = all.real && fit.real;
+        if (!all.integer && !all.real)
+            return ColumnType::Text;
+    }
+    return all.integer ? ColumnType::Integer : ColumnType::Real;
 }
 
 struct ColumnPlan
 {
     QString name;
-    QString type;
+    ColumnType type;
     int source; // column of the tsv table
 };
 
@@ -68,7 +136,7 @@
         for (const QString& column : kvd::questionTableColumns()) {
             // source is table.column(column), which is -1 when the file lacks the column. A
             // language table must therefore have every required column before it is planned.
-            plan.append({column, isQuestionText(column) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"),
+            plan.append({column, isQuestionText(column) ? ColumnType::Text : ColumnType::Integer,
                          table.column(column)});
         }
     } else {
@@ -79,17 +147,22 @@
     return plan;
 }
 
-QVariant cellValue(const QString& cell, const QString& type)
+QVariant cellValue(const QString& cell, ColumnType type)
 {
     // An empty cell is stored as NULL whatever the column type. Text cells are stored untrimmed,
-    // while numbers are read from the trimmed cell.
+    // so one that holds only spaces keeps them.
     if (cell.isEmpty())
         return QVariant();
-    if (type == QLatin1String("INTEGER"))
-        return cell.trimmed().toLongLong();
-    if (type == QLatin1String("REAL"))
-        return cell.trimmed().toDouble();
-    return cell;
+    if (type == ColumnType::Text)
+        return cell;
+    // Numbers are read from the trimmed cell. A cell of spaces holds no number and is NULL too, not
+    // 0; inferredType skips it in the same way.
+    const QString number = cell.trimmed();
+    if (number.isEmpty())
+        return QVariant();
+    if (type == ColumnType::Integer)
+        return number.toLongLong();
+    return number.toDouble();
 }
 
 bool fillTable(QSqlDatabase& db, const TsvTable& table, QString* error)
@@ -102,7 +175,7 @@
     QStringList names;
     QStringList marks;
     for (const ColumnPlan& column : plan) {
-        definitions.append(quoted(column.name) + u' ' + column.type);
+        definitions.append(quoted(column.name) + u' ' + sqlName(column.type));
         names.append(quoted(column.name));
         marks.append(QStringLiteral("?"));
     }
@@ -197,6 +270,15 @@
             return QStringLiteral("%1.tsv has an unknown column \"%2\"")
                 .arg(table.name(), kvd::printableValue(column));
     }
+    // A lookup by name finds one column only, so the cells of a second column with the same name
+    // would never reach the database.
+    for (const QString& column : required) {
+        const auto sameName = [&column](const QString& name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(table.header.begin(), table.header.end(), sameName) > 1)
+            return QStringLiteral("%1.tsv has the column %2 more than once").arg(table.name(), column);
+    }
     // The table needs exactly one row for each answer of a client record.
     if (table.rows.size() != kvd::ClientRecord::AnswerCount) {
         return QStringLiteral("%1.tsv holds %2 items, it must hold items 1 to %3")
